The comment at the top of the heavy read benchmark says that the reader should stay within 1.3x of its floor and that the last case prints the ratio. No case prints it, so whoever checks the limit has to divide two reported times by hand, and cannot do so when a filter runs the reader case alone. The last case should report the ratio itself, even when it runs alone. File discovery on the first read should count neither towards the ratio nor towards that case's reported time, because the limit is about the steady state.

The opening comment sets a limit of 1.3x between the reader and its floor and promises that the last case prints the ratio. BM_LinuxHeavyRead is that case, but after its loop it only fills counters such as sensors and walks. BM_HeavyReadFloor reports its own time and a files counter. The figure that the limit is stated in never appears, so the comment is wrong and the check depends on someone doing the division.

The ratio needs a floor measurement inside the last case. One alternative is to let BM_HeavyReadFloor store its time in a static variable and have BM_LinuxHeavyRead divide by it. That fails when a filter selects the reader case alone, and the library may also call a case several times while it settles on an iteration count, so the stored value could come from a short trial run. I prefer that the last case times its own floor passes, which makes it independent of what ran before it.

For that, both cases must do the same floor work. Today the opening of the descriptors and the pread loop are written inline in BM_HeavyReadFloor. I move them into openFloor and readFloor and call them from both cases, so the two floors cannot drift apart. The system calls of a floor pass stay the same: one pread of up to 4096 bytes at offset 0 per descriptor. The buffer now lives in readFloor, and since it is an uninitialised stack array, it costs nothing measurable per pass.

The next question is where the floor passes go. Alternating a reader pass and a floor pass inside the benchmark loop would even out changes in clock frequency, but the time reported for BM_LinuxHeavyRead would then cover both, and it would no longer be comparable with earlier figures. Pausing the library's timer around each floor pass has an overhead that matters for passes this short. So I run the floor after the loop, for state.iterations() passes, and take both sums from steady_clock. The reported time still covers reader passes only, and the case merely takes longer to finish. Some sensitivity to drift between the two halves remains, which I accept.

Discovery needs care as well. LinuxHeavyReaders finds its files on first use, so today the first iteration of the loop pays for the walk through the tree, although the comment beside the walks counter already says that discoveries are not part of the steady state. I make one reader pass before any timing starts. The walks counter still includes that discovery, because it reads the totals kept by readers. The floor gets one untimed pass too, so neither side is charged for its first read.

Some assumed numbers show the effect. Suppose a steady reader pass takes 100 µs, a floor pass takes 80 µs and discovery takes 2 ms. With 1000 iterations, the present loop takes 102 ms, reports 102 µs per iteration and gives no ratio. The new code reports about 100 µs and a ratio of 100 ms over 80 ms, which is 1.25 and within the limit. With a single iteration, the present loop reports about 2100 µs, which is nearly all discovery, while the new code still reports about 100 µs and a ratio near 1.25.

The division itself is simple. Both sums are duration<double>, so dividing them gives a plain double that a counter accepts. The loop runs at least once in a normal run, so the floor sum is not zero. The clock readings around the loop also include the library's own start and stop work, which is small next to the many passes of a reported run. The last case closes its floor descriptors before it returns, which matters because the library may call it repeatedly.

I do not make the program fail above 1.3x, since a timing limit on a busy machine would fail at random; the comment says "should", and a printed figure serves that. There is no unit test to write for a timing. What is worth checking by hand is that a run filtered to BM_LinuxHeavyRead prints ratio, that the sensors and walks counters are still there, and that BM_HeavyReadFloor reports the same files count as before.

@@ -1,11 +1,13 @@
 // The Linux heavy read (fans, temperatures, battery, GPU) on a fixture tree of 40 sensors, 4 fans,
 // a battery and an amdgpu, against a floor that only preads the same files on kept descriptors.
-// The reader should stay within 1.3x of its floor; the ratio is printed by the last case.
+// The reader should stay within 1.3x of its floor; the last case prints the ratio as a counter,
+// from reader passes and floor passes that it times one after the other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,13 +58,22 @@
   return files;
 }
 
-void BM_HeavyReadFloor(benchmark::State& state) {
+// The floor's own descriptors, one per file; the caller closes them.
+std::vector<int> openFloor() {
   std::vector<int> fds;
   for (const auto& file : filesRead(tree().root())) fds.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return fds;
+}
+
+// One pass of the floor: a single pread per file.
+void readFloor(const std::vector<int>& fds) {
   char buffer[4096];
-  for (auto _ : state) {
-    for (int fd : fds) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
-  }
+  for (int fd : fds) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+}
+
+void BM_HeavyReadFloor(benchmark::State& state) {
+  const std::vector<int> fds = openFloor();
+  for (auto _ : state) readFloor(fds);
   state.counters["files"] = static_cast<double>(fds.size());
   for (int fd : fds) ::close(fd);
 }
@@ -76,12 +87,28 @@
   options.askLogind = false;
   LinuxHeavyReaders readers(inventory, options);
   readers.setSurfaceSensor("chip1/temp3");
-  for (auto _ : state) {
+  const auto readAll = [&readers] {
     benchmark::DoNotOptimize(readers.readFanSpeeds());
     benchmark::DoNotOptimize(readers.readThermal());
     benchmark::DoNotOptimize(readers.readBattery());
     benchmark::DoNotOptimize(readers.readGPU());
-  }
+  };
+  readAll();  // discovers the files, so that the loop measures the steady state only
+
+  using Clock = std::chrono::steady_clock;
+  const auto readerStart = Clock::now();
+  for (auto _ : state) readAll();
+  const std::chrono::duration<double> readerTime = Clock::now() - readerStart;
+
+  // As many floor passes, after the loop so that they stay out of this case's reported time.
+  const std::vector<int> fds = openFloor();
+  readFloor(fds);
+  const auto floorStart = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) readFloor(fds);
+  const std::chrono::duration<double> floorTime = Clock::now() - floorStart;
+  for (int fd : fds) ::close(fd);
+
+  state.counters["ratio"] = readerTime / floorTime;
   state.counters["sensors"] = static_cast<double>(inventory.sensors().size());
   // Discoveries are not part of the steady state; more than one of each means a file kept failing.
   state.counters["walks"] =
